When a zone's stored decisions push its budget past the largest amount a budget figure holds, the decisions page reports only the first such zone, as a single error. A team with two zones in that state corrects the first, lets the page check again, and only then learns about the second. The page should report every zone whose budget cannot be worked out, in zone order, with one message per zone and an error count that matches. One zone beyond its budget should be reported as it is today, and other failures should still be raised.

RefreshErrors calls ReviewDecisions inside a try block. When that raises an ECvError, the handler asks ZoneBeyondItsBudget whether a zone's budget is the cause. That helper walks the zones from 1 to NbFtas, points the budget object at each one with Init, and returns the first zone for which BudgetCarries answers false. The handler then sets ErrorCount to 1, clears checkMessages_, and adds one message that carries that zone's label.

The limitation comes from the helper's return type. An std::optional<int> can hold only one zone, and the early return inside the loop means the later zones are never examined. Everything after that follows from it: the constant 1 in the review and the single message built in the handler. The page claims one error even when two or three zones are in the same state.

Take an industry with three zones where zones 1 and 3 are beyond their budgets. Today the helper returns 1, the review has ErrorCount 1, and the list holds one message, naming zone 1. Once the team makes zone 1's amounts smaller, the next refresh fails again, and this time the helper returns 3. With the new code the helper returns a vector holding 1 and 3, ErrorCount is 2, and the list holds two messages, zone 1 first. If the team then corrects only zone 1, the next refresh gives the vector holding 3 and a count of 1.

I let the loop run to its end and collect the zones in a std::vector<int>. The loop already visits the zones in ascending order and already calls Init for each one before testing it, so carrying on past a failing zone needs no new setup. The budget object is meant to be pointed at a firm and zone before every calculation, so leaving it on the last zone rather than on the first failing one should not disturb its other users. An industry has at most three zones, so the additional work is at most two more budget calculations, and only after the checks have already failed.

One alternative is to keep the optional and call the search repeatedly with a starting zone. That needs a second loop in the handler and a parameter with no other purpose. Another is to build the messages directly inside the search loop, but then the search would depend on the message builder, and the handler would have to use the message count to decide whether to rethrow. Returning the zones keeps that decision simple: an empty vector means the budget is not the cause.

The handler would become crowded if it also looped over the zones and built messages inline, so I move that work into two small helpers in the anonymous namespace. BeyondBudgetMessage builds the message for one zone with the same key, label parameter, category and severity as today. StoppedReview adds one message per zone and returns the review whose ErrorCount is the size of the vector. Because the count and the messages come from the same vector, they cannot disagree.

The rethrow has to survive unchanged. Today a missing budget object or a set of zones that all carry gives std::nullopt, and the handler executes a bare throw. Both cases now give an empty vector, and the handler tests zones.empty() before it touches checkMessages_ or review_. An unrelated ECvError, such as a damaged array, therefore still reaches whoever handles it above the page.

The list must still be cleared before the messages go in, because ReviewDecisions appends to checkMessages_ and may have added some before it raised. StoppedReview only appends, so the handler calls Clear first. ShowKeyedMessage stays where it is and receives the same list, so the dialog opens once per refresh with all the zones in it, rather than once per zone. That matters because the page refreshes after an area dialog closes, and several boxes in a row would be tiresome.

The state panel needs no change. DecStatusResult stays 0, ErrorCount is at least 1 and no warnings are counted, so ReviewLine should choose the same errors line for two zones as for one. With a single failing zone, for example zone 2 alone, the old and new code both give ErrorCount 1 and one message with zone 2's label.

There is one small difference in a damaged industry. Init raises ERangeError for a zone with no channel series or too many channels, and the search now reaches zones behind the first failing one, so such an error could replace the budget message. Opening an industry already rejects a zone with a missing series, and the checks cover every zone anyway, so that industry could not pass them even with smaller amounts. I prefer to let that error surface rather than swallow it. The comment above RefreshErrors speaks of "the one error", which stops being true, so I reword it.

A test should store amounts beyond the limit in two zones with a zone in between that carries, call RefreshErrors, and expect LastReview().ErrorCount to be 2 and CheckMessages() to hold two entries in zone order, each with its own zone's label. A second case with one failing zone should expect a count of 1 and one message. A third should raise an ECvError from the checks while every zone's budget carries, and expect the error to leave RefreshErrors. It is also worth correcting one of the two zones and refreshing again, to confirm that the list is rebuilt and not extended.

@@ -1,7 +1,7 @@
 // The state panel of the decisions page: two lines in one colour, and the
 // button that lists the messages.
 #include <QPalette>
-#include <optional>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/language/keyed_messages.h"
@@ -37,25 +37,45 @@
     }
 }
 
-// The first zone whose stored decisions take its budget past the largest
-// amount a budget figure holds; none when every zone's budget is worked out.
-std::optional<int> ZoneBeyondItsBudget(TCvInd& industry, const TDataContext& context) {
+// The zones, in ascending order, whose stored decisions take their budget past
+// the largest amount a budget figure holds; empty when every zone's budget is
+// worked out.
+std::vector<int> ZonesBeyondTheirBudget(TCvInd& industry, const TDataContext& context) {
+    std::vector<int> zones;
     TFtaBudget* budget = industry.Budget();
-    if (!budget) return std::nullopt;
+    if (!budget) return zones;
     for (int zone = 1; zone <= industry.NbFtas(); ++zone) {
         TDataContext zoneContext = context;
         zoneContext.SelFta = static_cast<std::int16_t>(zone);
         budget->Init(industry, zoneContext);
-        if (!BudgetCarries(*budget)) return zone;
+        if (!BudgetCarries(*budget)) zones.push_back(zone);
     }
-    return std::nullopt;
+    return zones;
+}
+
+// The error message that names Zone as one whose budget cannot be worked out.
+TQnInfo BeyondBudgetMessage(const TCvInd& industry, int zone) {
+    TCVInfo info;
+    info.SetKey(kBeyondBudgetKey);
+    info.AddParam(industry.FtaLabel(zone));
+    info.SetCategory(kCheckCategoryError);
+    info.SetSeverity(kSeverityBudget);
+    return info.Info();
+}
+
+// The review shown when the budgets of Zones stopped the checks: each zone is
+// one error, and its message is appended to Messages in the order of Zones.
+TDecisionReview StoppedReview(const TCvInd& industry, const std::vector<int>& zones, TQnInfos& messages) {
+    for (const int zone : zones) messages.Add(BeyondBudgetMessage(industry, zone));
+    return {.DecStatusResult = 0, .ErrorCount = static_cast<int>(zones.size())};
 }
 
 }  // namespace
 
-// A zone whose budget cannot be worked out stops the checks: the page counts
-// it as the one error, lists it and says so, and stays usable for the team
-// to make the zone's amounts smaller.
+// A zone whose budget cannot be worked out stops the checks: the page then
+// counts every such zone as one error, lists them all in one dialog, and stays
+// usable for the team to make the zones' amounts smaller. Any other failure of
+// the checks is raised to the caller.
 void TFoDecision::RefreshErrors() {
     TCvInd* industry = Session ? Session->Industry() : nullptr;
     if (!industry) return;
@@ -64,16 +84,11 @@
     try {
         review_ = ReviewDecisions(*industry, Data, Session->AdminView(), checkMessages_);
     } catch (const ECvError&) {
-        const std::optional<int> zone = ZoneBeyondItsBudget(*industry, Data);
-        if (!zone) throw;
-        review_ = {.DecStatusResult = 0, .ErrorCount = 1};
+        const std::vector<int> zones = ZonesBeyondTheirBudget(*industry, Data);
+        if (zones.empty()) throw;
+        // The checks may have added messages before they stopped.
         checkMessages_.Clear();
-        TCVInfo info;
-        info.SetKey(kBeyondBudgetKey);
-        info.AddParam(industry->FtaLabel(*zone));
-        info.SetCategory(kCheckCategoryError);
-        info.SetSeverity(kSeverityBudget);
-        checkMessages_.Add(info.Info());
+        review_ = StoppedReview(*industry, zones, checkMessages_);
         ShowKeyedMessage("cviDecError", checkMessages_, -1, TAlignment::taCenter);
     }
     ShowState(ReviewLine(review_));
